The panel pictures code spells out the same ImageCache sequence twice: once for the decoded pictures and once for their colours. The two copies already differ in whether validity is checked before an image is stored. The painting code also writes out the same resampling draw call twice, once for the sharp picture and once for the plain one. Please give each of these a single home, so that a later change to caching or scaled drawing is made in one place. This is a pure cleanup: the pixels painted, the cache keys and the public functions stay as they are.

Two functions here follow the same pattern. Both fromResource and renderedForScaling hash a string with hashCode64, ask juce::ImageCache::getFromHashCode for that hash, return the cached image if it is valid, and otherwise build the image, add it under the same hash and return it. Only the key and the way the image is built differ. The key is the resource name in one case, and "colours of " followed by the resource name in the other.

The copies have also drifted apart. fromResource adds the image only when picture.isValid(), while renderedForScaling adds whatever PanelPictures::render returns. That is probably harmless today, because paint should only get there with a picture that render accepts. Still, a reader has to work out whether the difference is deliberate. One function with one rule, that an invalid image is not stored, settles the question.

I will therefore add a small template, cachedImage, which takes the key and a callable that makes the image. A template parameter suits this better than std::function: both callers pass a lambda on the spot, nothing is stored, and no further include is needed. fromResource keeps its critical section around the whole call, so lookup, decoding and insertion still happen under one lock. I do not want the lock inside cachedImage, because the colours are cached without one today and this cleanup should not change that.

One ordering detail in fromResource matters. The pictureResourceProperty is set on the picture before it goes into the cache, so another holder of the cached image never meets it without its name. In the new form the lambda sets the property and returns the picture, and cachedImage adds it afterwards, so the order is preserved. If the resource does not exist, data is null, the lambda returns an invalid image, nothing is cached and the caller gets the invalid image, as now.

The second repetition is in paint. Both scaled branches call g.drawImage on renderedForScaling of some picture, with the destination 0, 0, width, height and a source rectangle starting at 0, 0. They differ only in the picture and in the factor applied to the source size. Since renderedForScaling has no other purpose than these two draws, I will turn it into drawResampled, which fetches the colours through cachedImage and issues the draw call. paint then only says which picture it draws and at what scale.

It is tempting to let drawResampled work out the scale with scaleOf instead of taking it as an argument. I decide against that because it could change a result. The plain branch uses width and height unmultiplied for whatever picture it was given. If someone passed a sharp picture to paint directly, scaleOf would yield sharpScale, and the source rectangle would double compared with today. With an explicit argument, the sharp branch passes sharpScale and the plain branch passes 1, which reproduces both calls exactly.

Take a panel painted at width 200 and height 100. On a context with two pixels per unit and a valid sharp picture, the present call reads a source of 400 by 200, because sharpScale is 2, and the new call computes the same 400 by 200 from its scale argument. On a context at 0.5 pixels per unit, the plain branch reads 200 by 100 now, and multiplying by 1 gives 200 by 100 again. For a resource named commonGroup_mask, the two cache keys remain "commonGroup_mask" and "colours of commonGroup_mask", so the picture and its colours still occupy separate entries.

No public function changes, so callers need nothing. The existing tests already compare painted output with PanelPictures::render pixel for pixel, including drawing at 150 percent from both the sharp and the plain picture, and they check that getSharp returns an equal image when asked twice. Those are the properties this cleanup could break, so they are the right ones to pin down. I see no new behaviour that calls for another test.

@@ -104,27 +104,41 @@
         return in.read (&beyond, 1) == 0 ? picture : juce::Image();
     }
 
+    /** The image the ImageCache holds under a key, or else the one that make()
+        returns, which is put there first unless it is invalid. */
+    template <typename Make>
+    juce::Image cachedImage (const juce::String& key, const Make& make)
+    {
+        const auto hash = key.hashCode64();
+
+        if (auto cached = juce::ImageCache::getFromHashCode (hash); cached.isValid())
+            return cached;
+
+        const juce::Image made = make();
+
+        if (made.isValid())
+            juce::ImageCache::addImageToCache (made, hash);
+
+        return made;
+    }
+
     juce::Image fromResource (const juce::String& resourceName)
     {
         // Decoded once, whichever thread asks first.
         static juce::CriticalSection decoding;
         const juce::ScopedLock sl (decoding);
-        const auto hash = resourceName.hashCode64();
-
-        if (auto cached = juce::ImageCache::getFromHashCode (hash); cached.isValid())
-            return cached;
-
-        int size = 0;
-        const auto* data = VeskPanelPictures::getNamedResource (resourceName.toRawUTF8(), size);
-        auto picture = data != nullptr ? decode (data, size) : juce::Image();
-
-        if (picture.isValid())
-        {
-            picture.getProperties()->set (pictureResourceProperty, resourceName);
-            juce::ImageCache::addImageToCache (picture, hash);
-        }
-
-        return picture;
+
+        return cachedImage (resourceName, [&resourceName]
+        {
+            int size = 0;
+            const auto* data = VeskPanelPictures::getNamedResource (resourceName.toRawUTF8(), size);
+            auto picture = data != nullptr ? decode (data, size) : juce::Image();
+
+            if (picture.isValid())
+                picture.getProperties()->set (pictureResourceProperty, resourceName);
+
+            return picture;
+        });
     }
 
     juce::String resourceOf (const juce::Image& picture)
@@ -141,18 +155,13 @@
         return resource.endsWith (sharpSuffix) ? PanelPictures::sharpScale : (resource.endsWith (plainSuffix) ? 1 : 0);
     }
 
-    /** The colours of a picture, kept in the ImageCache while they are drawn
-        (for the zoomed and scaled screens, which resample them). */
-    juce::Image renderedForScaling (const juce::Image& picture)
-    {
-        const auto hash = ("colours of " + resourceOf (picture)).hashCode64();
-
-        if (auto cached = juce::ImageCache::getFromHashCode (hash); cached.isValid())
-            return cached;
-
-        auto colours = PanelPictures::render (picture);
-        juce::ImageCache::addImageToCache (colours, hash);
-        return colours;
+    /** Draws the top-left width x height units of a picture, scale pixels each,
+        at the origin (for the zoomed and scaled screens, which resample it).
+        Its colours are kept in the ImageCache while they are drawn. */
+    void drawResampled (juce::Graphics& g, const juce::Image& picture, int scale, int width, int height)
+    {
+        const auto colours = cachedImage ("colours of " + resourceOf (picture), [&picture] { return PanelPictures::render (picture); });
+        g.drawImage (colours, 0, 0, width, height, 0, 0, width * scale, height * scale);
     }
 }
 
@@ -194,7 +203,7 @@
         {
             // At twice the size its pixels meet the screen's one to one;
             // between, it is resampled from more detail than it is shown with.
-            g.drawImage (renderedForScaling (sharp), 0, 0, width, height, 0, 0, width * sharpScale, height * sharpScale);
+            drawResampled (g, sharp, sharpScale, width, height);
             return;
         }
     }
@@ -204,7 +213,7 @@
 
     if (pixelsPerUnit != 1.0f || width > picture.getWidth() || height > picture.getHeight())
     {
-        g.drawImage (renderedForScaling (picture), 0, 0, width, height, 0, 0, width, height);
+        drawResampled (g, picture, 1, width, height);
         return;
     }
 
